When a source line check fails in these tests, the output rarely says which log statement is at fault. If two statements report the same line, one sees only that two counts differ. A line of zero is reported without the statement that carries it, and a wrong number of statements comes without the statements that were found. If nothing was logged, the check even reads from an empty set. Failures should list the statements with their lines and name those that share a line. What passes or fails today must otherwise stay the same.

The file exists to prove that every log statement reports its own source line, and both overloads of `expectALineEach` do prove it. What they do badly is explain a failure. Each overload collects every line into one set called `all`, and from then on the connection between a line and its statement is lost. The checks on `all` can therefore only compare numbers.

The collision is the case that matters most, because a wrong line shared by two statements is the very defect these tests look for. Suppose three beginnings are given, `first`, `second` and `third`, and the trace shows lines 10, 12 and 10 for them. Today each `ofText` has size 1, so the check that names the beginning passes three times. Then `all` holds 10 and 12, its size is 2, and `beginnings.size()` is 3. The failure says 2 against 3, and someone has to print the trace to learn that `first` and `third` are the pair.

The line of zero has the same weakness. `EXPECT_GT(*all.begin(), 0)` looks at the smallest line of all statements together, so it tells that some statement reports 0 but not which one. The count check in the first overload is no better: when `lines.size()` differs from `statements`, the map with the answer is at hand and is not printed.

There is also a real flaw in that last check. `EXPECT_EQ` does not end the function, so when nothing was logged the code carries on to `*all.begin()` with an empty set. This dereferences the end iterator, which is undefined behaviour. The test has failed by then, but a crash could hide the other results of the run.

I keep the association instead of flattening it. Both overloads can produce the same thing, a map from a text that identifies the statement to its set of lines. The first overload already gets such a map from `sourceLines()`, keyed by path and format. The second can fill one keyed by beginning, with `ofText` becoming a reference into the map. I give the type the name `LinesByStatement`, since it now appears in several signatures.

With one type, one function can hold the rules for both. `expectOwnLines` checks that each statement has exactly one line and that each line is above zero, with the statement's text attached to both checks. It then compares the result of `sharedLines` with an empty string. That function inverts the map, from line to statements, and writes out only the lines that have at least two statements. For the example above it returns a row for line 10 with `first` and `third` under it, and line 12 does not appear.

A smaller step would be to append more text to the existing comparison of `all.size()`. I decide against it because the code would still need the inverted map to say anything useful, and both overloads would need it separately. Comparing a string with an empty one puts the offending statements directly into the failure text. The full listing goes into a `SCOPED_TRACE`, so every failure inside `expectOwnLines` carries it, while the two count checks stream it themselves.

I must be sure that removing `all` loosens nothing. In the first overload, `lines.size()` equals `statements`, each statement has one line, and no line is shared. Together these imply that the number of distinct lines equals `statements`, which is what the old comparison asked. In the other direction, a trace that passes today has one line for each key and as many distinct lines as keys, so `sharedLines` returns an empty string for it. The tests that pass now therefore keep passing.

The second overload needs one more thought, because a map merges equal keys. If a caller gives the same beginning twice, today `all` has fewer entries than `beginnings` and the check fails. With the map, the repeated beginning has a single key, so I compare `lines.size()` with `beginnings.size()`, and this still fails. A beginning that matches no message must not vanish either. Because `lines[beginning]` is evaluated before the events are searched, it stays in the map with an empty set and fails the one-line check by name.

The empty trace becomes harmless. If two statements are expected and nothing was logged, the count check fails with 0 against 2, the loop in `expectOwnLines` has nothing to visit, and `sharedLines` returns an empty string. No iterator is dereferenced. Checking each line against zero inside the loop is equivalent to checking the smallest one, because the smallest is above zero exactly when all of them are.

The text-building functions deserve tests of their own, since in a healthy program their interesting output never appears. They take a plain map, so they need neither a fixture nor the recording platform. One test pins the shared line with both of its statements, in the order of the map's keys, and the absence of the unshared line. Another pins that distinct lines give an empty string, because a stray character there would fail every test that calls `expectALineEach`. A third pins the listing, including a statement with two lines and one with none.

Nothing changes for the tests that call `expectALineEach`: both signatures stay as they are, and so do the rules for grouping events. The trace already supplies what is needed, since each `fakes::Event` carries its message and its `sourceLine`. I also include `<string>` and `<vector>` directly, as the helpers rely on both, and the comment at the top of the file gains a sentence on what a failure shows.

@@ -3,10 +3,13 @@
  * events from the trace are grouped either by source file and format or by the beginning of their
  * message, and each group must carry exactly one line, different from every other group's and
  * above zero. Each test drives an operation down all its branches, so every statement of that
- * operation logs at least once, some several times.
+ * operation logs at least once, some several times. A failure lists the groups with their lines,
+ * and names those that share one.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/DirectiveFileTest.h"
 #include "tests/conformance/ProxyLookupTest.h"
@@ -14,11 +17,50 @@
 namespace zerva::conformance {
 namespace {
 
+/** The source lines of each statement, by a text that tells the statements apart. */
+using LinesByStatement = std::map<std::string, std::set<int>>;
+
+/** Each statement with its lines, in a row of its own. */
+std::string listedLines(const LinesByStatement& lines) {
+  std::string rows;
+  for (const auto& [statement, ofStatement] : lines) {
+    rows += "\n  " + statement + " ->";
+    for (const int line : ofStatement) rows += " " + std::to_string(line);
+  }
+  return rows;
+}
+
+/** The lines that several statements claim, each with these statements; empty without any. */
+std::string sharedLines(const LinesByStatement& lines) {
+  std::map<int, std::vector<std::string>> claims;
+  for (const auto& [statement, ofStatement] : lines) {
+    for (const int line : ofStatement) claims[line].push_back(statement);
+  }
+  std::string shared;
+  for (const auto& [line, statements] : claims) {
+    if (statements.size() < 2) continue;
+    shared += "\nline " + std::to_string(line) + ":";
+    for (const std::string& statement : statements) shared += "\n  " + statement;
+  }
+  return shared;
+}
+
+/** Each statement has exactly one line, above zero, that no other statement has. */
+void expectOwnLines(const LinesByStatement& lines) {
+  SCOPED_TRACE("Lines by statement:" + listedLines(lines));
+  for (const auto& [statement, ofStatement] : lines) {
+    EXPECT_EQ(ofStatement.size(), 1u) << statement;
+    // A missing line is 0.
+    for (const int line : ofStatement) EXPECT_GT(line, 0) << statement;
+  }
+  EXPECT_EQ(sharedLines(lines), "");
+}
+
 /** What was logged, by its format, with the lines of the source that it came from. */
-std::map<std::string, std::set<int>> sourceLines() {
+LinesByStatement sourceLines() {
   // Keyed by the text from the source path up to the end of the quoted argument after it, so two
   // statements with one format in one file share a key.
-  std::map<std::string, std::set<int>> lines;
+  LinesByStatement lines;
   for (const fakes::Event& event : Trace::events()) {
     // Only log calls count; other trace lines carry no source line.
     if (event.text.rfind("log(", 0) != 0) continue;
@@ -36,23 +78,15 @@
   const auto lines = sourceLines();
   // One key per statement: fewer would mean two statements alike, more a statement giving two
   // different texts.
-  EXPECT_EQ(lines.size(), statements);
-  std::set<int> all;
-  for (const auto& [format, ofStatement] : lines) {
-    EXPECT_EQ(ofStatement.size(), 1u) << format;
-    all.insert(ofStatement.begin(), ofStatement.end());
-  }
-  // Distinct lines across keys, so no two statements claim the same line.
-  EXPECT_EQ(all.size(), statements);
-  // The smallest line must be positive, so a missing line of 0 fails.
-  EXPECT_GT(*all.begin(), 0);
+  EXPECT_EQ(lines.size(), statements) << listedLines(lines);
+  expectOwnLines(lines);
 }
 
 /** Each of the texts that begin so has one line, which is its own. */
 void expectALineEach(const std::vector<std::string>& beginnings) {
-  std::set<int> all;
+  LinesByStatement lines;
   for (const std::string& beginning : beginnings) {
-    std::set<int> ofText;
+    std::set<int>& ofText = lines[beginning];
     for (const fakes::Event& event : Trace::events()) {
       // The message must begin with the text and come from a log call; a beginning that matches
       // two statements would show two lines.
@@ -60,12 +94,23 @@
         ofText.insert(event.sourceLine);
       }
     }
-    EXPECT_EQ(ofText.size(), 1u) << beginning;
-    all.insert(ofText.begin(), ofText.end());
-  }
-  // Beginnings must map to different lines, one each.
-  EXPECT_EQ(all.size(), beginnings.size());
-  EXPECT_GT(*all.begin(), 0);
+  }
+  // One key per beginning: fewer would mean that one is given twice.
+  EXPECT_EQ(lines.size(), beginnings.size()) << listedLines(lines);
+  expectOwnLines(lines);
+}
+
+TEST(ALineReport, OfASharedLine_NamesTheStatementsThatClaimIt) {
+  EXPECT_EQ(sharedLines({{"first", {10}}, {"second", {12}}, {"third", {10}}}),
+            "\nline 10:\n  first\n  third");
+}
+
+TEST(ALineReport, OfDistinctLines_IsEmpty) {
+  EXPECT_EQ(sharedLines({{"first", {10}}, {"second", {12}}}), "");
+}
+
+TEST(ALineReport, OfAllStatements_GivesEachItsLines) {
+  EXPECT_EQ(listedLines({{"first", {10, 11}}, {"second", {}}}), "\n  first -> 10 11\n  second ->");
 }
 
 class ALogLine : public ProxyLookup {};
